The AKTAR dialog takes a code range, a position and a value per slot, but never says how many workers the transfer will reach. With a mistyped code or no value chosen, "Aktar" simply closes the dialog, with nothing to show that no cell was written. Clerks should see, before pressing "Aktar", how many of the grid's workers would receive a value out of how many are listed, or a plain statement that none would. This should stay current as the criteria are changed. What the transfer writes, and how the buttons behave, must stay as they are.

The gap is in how `transfer` ends. It builds a `SlotTransfer` from the controls, walks the grid rows, asks `services::slotValues` what each row should receive, and writes those values with `setData`. Then it calls `closeWith(QDialog::Accepted)` whatever happened in the loop. A transfer that fills forty rows and a transfer that fills none end identically, so the clerk has to compare the grid by eye to learn which of the two took place.

An empty result is easy to produce. `services::slotValues` returns an empty list for a row outside the chosen codes or position, so a reversed range or a position nobody in the grid holds gives nothing for any row. A dialog where no slot has been given a value should also produce nothing, because there is no column to set. I consider all of these legitimate states of the controls while the clerk is still working, so I want to describe them rather than treat them as errors.

I prefer a line of text under the criteria to a confirmation question after "Aktar". A question adds a click to every correct transfer, and it appears only once the clerk has already decided. It would also change what `transfer` does for any code that calls it directly. Disabling "Aktar" when nothing would be written is another option, but then the button's behaviour changes, and a clerk who wants to leave that way no longer can. A label informs and leaves the flow alone.

The number must agree with what the transfer really does, so I do not want to repeat the range and position rules in the dialog. The rule already lives in `services::slotValues`, with one further filter in the loop: a field counts only when `columnOf` finds it in the grid, since that function gives -1 for a field that is absent. I move these two steps into a file-local function, `cellsOf`, which returns the column and value pairs for one row. `transfer` writes those pairs, and the count asks whether the list is empty, so the two cannot drift apart.

For `transfer` itself this is a neutral rearrangement. Today the values of a row are computed once, before its first cell is written, because the call is the range of the inner loop. `cellsOf` is also the range of the inner loop, so it is called once per row and completes before the first `setData` for that row. The rows are visited in the same order, the pairs keep the order in which `services::slotValues` gives them, and the dialog still closes as accepted.

Take a grid of twelve workers with the codes 101 to 112, a range of 101 to 105, every position, and 250 typed for one variable slot whose column is in the grid. At present, pressing "Aktar" writes the amount into five rows, and the dialog never mentions five. With the label, the clerk reads "Aktarılacak personel: 5 / 12" while typing, and pressing the button writes the same five cells.

Now take the same grid with the range 200 to 300. No row falls inside it, so today the loop writes nothing and the dialog closes as if the work were done. With the new text the dialog says "Bu kriterlerle aktarılacak personel yok." as soon as the codes are typed. An empty grid takes the same branch, because the count is zero there too, and that avoids showing "0 / 0".

The text has to follow every control that `chosen` depends on: the choice of a fixed slot, the amount and the wage check of a variable one, both code boxes and the position. I connect them in one block after the position row, when all the controls exist and the range and position list are already filled in, and then call the lambda once for the opening state. `currentIndexChanged` goes through `qOverload<int>`, which also compiles on a Qt version where that signal has a second overload. Listening to the index rather than the text also covers two positions that share a name.

Each change goes through all the grid's rows again. The grid holds the workers of one unit and the work per row is small, so I see no need for a timer or a cache. The count means rows that would be given a value, even one equal to what the cell already holds. `setData` may still turn a value down, and its result is ignored today, so the wording speaks of workers to be transferred to and does not promise changed cells.

A test should open the dialog over a grid with known codes and check the text in the opening state, after an amount is typed, after the range is narrowed, after the range excludes everybody, and after the wage check is switched on and off. It should also run `transfer` and compare the number of rows that received a value with the number shown just before. The existing expectations about written cells should hold unchanged, since the values and their order come from the same call.

@@ -4,7 +4,8 @@
  * amount field with a "Yevmiye Aktar" check. The dialog also takes a code range, filled in from
  * the grid's first and last PKOD, and a position filter. transfer turns the controls into a
  * SlotTransfer through chosen, asks services::slotValues for the values of each grid row and
- * writes those values into the grid model's cells.
+ * writes those values into the grid model's cells. A line under the criteria says how many of the
+ * grid's workers that would reach, and follows the controls as they change.
  */
 #include "ui/personnel/slot_transfer_screen.h"
 
@@ -25,7 +26,39 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+    // The cells of one grid row that the transfer sets, as column and value. Fields without a
+    // column in the grid are left out. Empty when the transfer does not reach the row.
+    std::vector<std::pair<int, QVariant>> cellsOf(
+        const WorkerGridDialog& grid, int row, const services::SlotTransfer& t)
+    {
+        std::vector<std::pair<int, QVariant>> cells;
+        for (const auto& [field, value] : services::slotValues(grid.model()->record(row), t))
+            if (const int c = grid.columnOf(field); c >= 0)
+                cells.emplace_back(c, value);
+        return cells;
+    }
+
+    // How many of the grid's workers the transfer gives a value, as the text shown to the clerk.
+    QString coverageText(const WorkerGridDialog& grid, const services::SlotTransfer& t)
+    {
+        const int rows = grid.model()->rowCount();
+        int reached = 0;
+        for (int r = 0; r < rows; ++r)
+            if (!cellsOf(grid, r, t).empty())
+                ++reached;
+        if (reached == 0)
+            return QStringLiteral("Bu kriterlerle aktarılacak personel yok.");
+        return QStringLiteral("Aktarılacak personel: %1 / %2").arg(reached).arg(rows);
+    }
+
+} // namespace
 
 TFRMPAKTAR1::TFRMPAKTAR1(services::Workspace workspace, const std::vector<services::SlotType>& types,
     WorkerGridDialog& grid, QWidget* parent)
@@ -95,6 +128,22 @@
     for (const services::CodeName& p : services::loadPickLists(workspace, &error).positions)
         m_position->addItem(p.name, p.code);
     form->addRow(QStringLiteral("Pozisyonu"), m_position);
+    // The number of workers reached is worked out again whenever one of the criteria changes.
+    auto* coverage = new QLabel;
+    layout->addWidget(coverage);
+    const auto showCoverage = [this, coverage] { coverage->setText(coverageText(m_grid, chosen())); };
+    for (const Line& l : m_lines) {
+        if (l.choice) {
+            connect(l.choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showCoverage);
+        } else {
+            connect(l.amount, &QLineEdit::textChanged, this, showCoverage);
+            connect(l.wage, &QCheckBox::toggled, this, showCoverage);
+        }
+    }
+    for (QLineEdit* e : { m_from, m_to })
+        connect(e, &QLineEdit::textChanged, this, showCoverage);
+    connect(m_position, qOverload<int>(&QComboBox::currentIndexChanged), this, showCoverage);
+    showCoverage();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* go = new QPushButton(QStringLiteral("Aktar"));
@@ -144,9 +193,8 @@
     const services::SlotTransfer t = chosen();
     EditableGridModel* model = m_grid.model();
     for (int r = 0; r < model->rowCount(); ++r)
-        for (const auto& [field, value] : services::slotValues(model->record(r), t))
-            if (const int c = m_grid.columnOf(field); c >= 0)
-                model->setData(model->index(r, c), value);
+        for (const auto& [column, value] : cellsOf(m_grid, r, t))
+            model->setData(model->index(r, column), value);
     closeWith(QDialog::Accepted);
 }
 
